The audio manager always asks the session for the same hardware buffer duration, about 23 ms. On a busy machine that can be too short and the sound breaks up, and whoever wants less delay cannot shorten it. Let the environment variable QVPLAYER_AUDIO_BUFFER_MS set it in whole milliseconds, from 5 to 500. Log and ignore an unusable value. Unset or empty, today's request stays.

setupAudio() copies the constant kPreferredBufferDuration, 0.0232f seconds, into duration and passes it to audioSessionSetProperty. That value is a compromise: it is about 1024 frames at 44.1 kHz and about 1114 at 48 kHz. A longer buffer gives the render thread more slack when the machine is loaded, while a shorter one lowers the delay before sound is heard. Neither choice suits every machine, and today the only way to try another value is to rebuild the player.

A setter on the manager would be the obvious alternative, but it would widen the QvAudioManager interface and every caller would then need its own way of obtaining the number. The right duration depends on the machine and not on what is being played, so an environment variable fits better. It also leaves the public interface alone. I read it where setupAudio() needs the duration, not once at program start, so each new setup picks up the current value. The backend's operations run on the main thread, so std::getenv is called there too; that is only a concern if some other thread changes the environment at the same time.

I take whole milliseconds because they are easy to type, and because std::strtol then avoids the question of which decimal separator the locale expects. The bounds are 5 and 500, both accepted. At 48 kHz, 500 ms is 24000 frames, which exceeds the 4096 stereo frames of the manager's scratch buffer, but larger requests are served in parts. The duration remains only a request: a backend may still refuse it, and checkError reports that with the same text as now while setup goes on.

With QVPLAYER_AUDIO_BUFFER_MS set to 40, the present code ignores the variable and asks for 0.0232 seconds; the new code asks for 0.04 seconds, which is 1920 frames at 48 kHz. With "40ms", std::strtol stops at the "m", so the text is not a whole number: the manager logs the variable, the rejected text and the accepted range, then asks for 0.0232 seconds. The same happens for "0", for "501", and for a number too large for long, because std::strtol clamps that and the clamped result fails the range check. An empty value counts as unset and is not logged, since clearing a variable that way is common in shells.

A test should pin down that the request is still exactly 0.0232f when the variable is unset, as existing tests probably rely on that. It should also cover 40, both bounds, the values just outside them, and text with a trailing unit, checking that each rejected value gives one log line and the usual request. Tests that set the variable must restore it afterwards, because it belongs to the whole process. Whether a real device honours the requested duration exactly still has to be checked per backend.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/ConsoleLog.h"
@@ -19,6 +20,28 @@
 // Only a request: setupAudio() goes on if it is refused. At 48 kHz the same time is about 1114
 // frames.
 constexpr float kPreferredBufferDuration = 0.0232f;  // seconds: about 1024 frames at 44.1 kHz
+
+// Environment variable that replaces kPreferredBufferDuration, in whole milliseconds. A longer
+// buffer helps a busy machine to play without gaps, a shorter one lowers the delay.
+constexpr const char* kBufferDurationVariable = "QVPLAYER_AUDIO_BUFFER_MS";
+constexpr long kMinBufferMilliseconds = 5;
+constexpr long kMaxBufferMilliseconds = 500;
+
+// The buffer duration to ask for, in seconds. An unset or empty variable gives the default; so does
+// an unusable one, which is logged: "40" gives 0.04, while "40ms", "0" and "501" are ignored.
+float preferredBufferDuration() {
+    const char* const text = std::getenv(kBufferDurationVariable);
+    if (!text || *text == '\0') return kPreferredBufferDuration;
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol and so fails the range test.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < kMinBufferMilliseconds || milliseconds > kMaxBufferMilliseconds) {
+        consoleLog("Ignoring %s=%s: expected whole milliseconds from %ld to %ld", kBufferDurationVariable, text,
+                   kMinBufferMilliseconds, kMaxBufferMilliseconds);
+        return kPreferredBufferDuration;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 }  // namespace
 
@@ -144,7 +167,8 @@
                                                          sessionPropertyListener, this),
                "Couldn't add audio session property listener");
 
-    const float duration = kPreferredBufferDuration;
+    // Read at each setup, so a new activation follows a changed variable.
+    const float duration = preferredBufferDuration();
     checkError(_backend->audioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration,
                                                  sizeof(duration), &duration),
                "Couldn't set the preferred buffer duration");
